More than one item in the secret store can carry our service and account names, for example when another client writes one with extra attributes. Today load_token() returns whichever unlocked item the store lists first, so an outdated token can win over the current one. It should return the most recently modified item that is not locked. After a successful save, outdated tokens in other items that can be read should be cleaned up, without a cleanup problem turning the save into a failure. If a sign-out fails partway through deleting, the newest items should be the last to go.

The present code accepts that the entry may consist of several items. find_items copies the whole list that libsecret returns into a vector, and both load_token and clear_token work through that vector. The comment just above secret_service_store_sync even says that a write by another client can leave a second entry. What is missing is any notion of which item is the current one.

In load_token the loop skips locked items, and for the first unlocked item it loads the secret and returns it. "First" means first in the order of the GList, because find_items appends the nodes as they come. Nothing in those lines looks at an item's age, so the choice between two unlocked items is left to the store. Account and pipeline code both call load_token, so an outdated token would be used there as if it were the current one.

Take two unlocked items, one holding "first" with a modification time of 100 and one holding "second" with a modification time of 200, listed in that order. The present loop returns "first", although "second" was written later. With the items ordered by descending modification time, the same loop meets "second" first and returns it. If the store happens to list them the other way round, the result is "second" both today and afterwards.

libsecret already exposes the needed fact through secret_item_get_modified, so I order the items in find_items instead of searching for a maximum in load_token. Then the loop in load_token keeps its shape, and clear_token can rely on the same order. I read each time once into a pair before sorting, because the proxy's cached property could probably change while the sort runs, and a comparator needs stable keys. std::stable_sort keeps the store's order for items with equal times, so an entry without a difference in age behaves as it does now.

Locked items keep their meaning. They are sorted along with the rest, but load_token still records that it saw one and moves on, so a readable older item still wins over a locked newer one. I considered reporting the locked error whenever the newest item is locked. That would turn a call that succeeds today into a failure, and the request is only about choosing among items that are not locked.

Ordering alone is not enough after a save. The modification time is in whole seconds, so an item written by another client and our own save can carry equal times, and the store's order would decide again. Apart from that, an outdated token has no reason to stay once a new one is stored. So save_token should clean up after secret_service_store_sync has succeeded. Doing it before the store call would be wrong, because a failed save could then leave the user without the token they had.

The delicate part is recognising the item that was just written, because secret_service_store_sync only reports success. Counting attributes is tempting, but a store may add attributes of its own, and then the fresh item would look foreign and be deleted. The secret itself is the safer criterion: an item that holds the saved token is kept, and an item that holds anything else is a candidate for deletion. If two items hold the same token, keeping both does no harm, since either gives the right answer.

I also want the cleanup to do nothing unless at least one item holds the saved token. Suppose one thread saves "a" and another thread then replaces it with "b" before the first thread looks. The first thread finds "b", which differs from "a", and would delete a perfectly good token. Since no item holds "a" at that point, the cleanup returns without deleting, and the second save can do its own cleaning. For the same reason the deletions start only after all items have been read.

Failures during cleanup should not reach the caller. At that point the token is stored, and returning an error would tell the sign-in code that the save failed when it did not. So a failed search ends the cleanup, locked items and items whose secret cannot be loaded are skipped, and a GError from a deletion is cleared. Skipping locked items also avoids the unlock prompt that deleting one would need. The cost is a few more round trips per save, which is acceptable for something that probably happens once per sign-in.

Reading a secret is now needed in two places, so it moves into a helper that returns a Result with the bare description. load_token puts "keyring get: " in front of that, so both a failed load and the case "the entry has no secret" give the same texts as today.

clear_token deletes items in list order and stops at the first failure. Once the list is sorted newest first, keeping that direction would be harmful: with "second" at 200 and "first" at 100, a failure on the second deletion would leave "first", and the next load would bring back the outdated token. Iterating from the back removes "first" before "second", so a failure on the second deletion leaves "second" in place. The refusal for locked items still runs before any deletion.

A test should create two items for the same names with different attributes and clearly different modification times, and check that load_token returns the later one in both listing orders. A second test should save over a foreign item and check that only the new token remains, and that a locked leftover does not fail the save. A third should make one deletion fail during sign-out and check that the newest token is still there. Equal times deserve a case after a save as well, because there the cleanup settles the outcome and the sort does not.

@@ -7,7 +7,9 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "deployment.h"
@@ -108,7 +110,8 @@
       secret_attributes_build(token_schema(), "service", deployment::APP_ID, "account", kAccount, nullptr));
 }
 
-// Every item of the entry, locked ones included. A plain lookup cannot be used:
+// Every item of the entry, locked ones included, the most recently modified
+// first; items of equal age keep the store's order. A plain lookup cannot be used:
 // for a locked collection it answers "no item" exactly as for a missing entry,
 // and that must not read as signed out. SECRET_SEARCH_UNLOCK is left out on
 // purpose: reading the token must never pop up an unlock prompt.
@@ -121,10 +124,58 @@
     g_list_free_full(found, g_object_unref);
     return err(describe(error));
   }
+  // Each time is read once, so the keys cannot change while sorting.
+  std::vector<std::pair<guint64, ItemPtr>> dated;
+  for (GList* node = found; node; node = node->next) {
+    ItemPtr item(static_cast<SecretItem*>(node->data));
+    const guint64 modified = secret_item_get_modified(item.get());
+    dated.emplace_back(modified, std::move(item));
+  }
+  g_list_free(found);
+  std::stable_sort(dated.begin(), dated.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<ItemPtr> items;
-  for (GList* node = found; node; node = node->next) items.emplace_back(static_cast<SecretItem*>(node->data));
-  g_list_free(found);
+  for (auto& entry : dated) items.push_back(std::move(entry.second));
   return items;
+}
+
+// The secret of an item that is not locked. The error is the bare description;
+// the caller names the operation.
+Result<std::string> read_secret(SecretItem* item) {
+  GError* error = nullptr;
+  if (!secret_item_load_secret_sync(item, nullptr, &error)) return err(describe(error));
+  ValuePtr value(secret_item_get_secret(item));
+  if (!value) return err("the entry has no secret");
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value.get(), &length);
+  return std::string(bytes, length);
+}
+
+// Deletes the items that hold another token than the one just saved. The saved
+// item is known by its secret, not by its attributes, since a store may add
+// some of its own. If no item holds the token, someone else has replaced it
+// meanwhile, and everything is left alone. Failures are ignored: the token is
+// already stored.
+void delete_superseded(SecretService* service, const std::string& token) {
+  auto items = find_items(service);
+  if (!items) return;
+  bool stored = false;
+  std::vector<SecretItem*> superseded;
+  for (const ItemPtr& item : *items) {
+    if (secret_item_get_locked(item.get())) continue;
+    auto secret = read_secret(item.get());
+    if (!secret) continue;
+    if (*secret == token) {
+      stored = true;
+    } else {
+      superseded.push_back(item.get());
+    }
+  }
+  if (!stored) return;
+  for (SecretItem* item : superseded) {
+    GError* error = nullptr;
+    if (!secret_item_delete_sync(item, nullptr, &error)) g_clear_error(&error);
+  }
 }
 
 }  // namespace
@@ -141,14 +192,10 @@
       locked = true;
       continue;
     }
-    GError* error = nullptr;
-    if (!secret_item_load_secret_sync(item.get(), nullptr, &error))
-      return err("keyring get: " + describe(error));
-    ValuePtr value(secret_item_get_secret(item.get()));
-    if (!value) return err("keyring get: the entry has no secret");
-    gsize length = 0;
-    const gchar* bytes = secret_value_get(value.get(), &length);
-    return std::optional<std::string>(std::string(bytes, length));
+    // Newest first, so this is the most recent item that is not locked.
+    auto secret = read_secret(item.get());
+    if (!secret) return err("keyring get: " + secret.error());
+    return std::optional<std::string>(*secret);
   }
   if (locked) return err(std::string("keyring get: ") + kLocked);
   return std::optional<std::string>();
@@ -168,6 +215,8 @@
                                  value.get(), nullptr, &error)) {
     return err("keyring set: " + describe(error));
   }
+  // Items that other clients wrote with further attributes were not replaced.
+  delete_superseded(service->get(), token);
   return ok();
 }
 
@@ -183,9 +232,11 @@
   for (const ItemPtr& item : *items) {
     if (secret_item_get_locked(item.get())) return err(std::string("keyring delete: ") + kLocked);
   }
-  for (const ItemPtr& item : *items) {
+  // Oldest first: if a deletion fails midway, the current token is what remains,
+  // not an outdated one.
+  for (auto item = items->rbegin(); item != items->rend(); ++item) {
     GError* error = nullptr;
-    if (!secret_item_delete_sync(item.get(), nullptr, &error))
+    if (!secret_item_delete_sync(item->get(), nullptr, &error))
       return err("keyring delete: " + describe(error));
   }
   return ok();
